When an error escapes while the game starts or runs, the user sees an error box, but the program then exits with status 0 and prints nothing itself. A script or launcher that started it takes the crash for a normal end. We want such an end to give a failing exit status and one line on standard error that says whether the game could not start or was ended while running, along with the box. If the game was already ending on a signal it had acted on, no box should wait for an answer, and the program should still end by that signal.

RunGame returns one int today, the signal that ended the game or 0. Its catch handler for std::exception calls ShowStandardError with the error's message and then falls through to the return of endSignal. That variable is assigned only after QApplication::exec() has returned normally, so on the exception path it is still 0. In main, 0 means that no signal ended the game, and main returns 0. A game that broke and a game that was closed in the ordinary way therefore look the same to the parent process.

Take a std::bad_alloc thrown while TQRNForm is constructed. Under the present lines the box shows the message, the user dismisses it, and the shell sees status 0, so something like "quarnel && next" carries on. With the new lines standard error first gets "quarnel: cannot start: std::bad_alloc", assuming the usual what() text of libstdc++. The same box follows, and the status is 1. ExitFailure already has that value, so I need no new number for this.

The second case is less obvious. Suppose SIGTERM arrives, SignalledExit triggers Exit1, and something in that exit throws out of exec(). SignalledExit exists so that, from the first signal on, box texts go to standard error and questions are cancelled. But endSignals is a local of the try block, so by the time the handler runs, unwinding has destroyed it, and its redirection of the dialogs with it. ShowStandardError then opens a real box at a logout where nobody is left to answer it. Once that box is gone, the status is 0 instead of the signal's.

So the catch handler has to know whether a signal was received, and that answer is available only while endSignals is alive. I could declare endSignals outside the try block so that it survives the unwinding. However, its callback holds a reference to QRNForm, which would be destroyed by then, and the error box runs an event loop. A signal read during that box would trigger a menu item of a dead window. That is a worse fault than the one I am fixing.

I could also handle the error completely in an inner handler, where endSignals still redirects the dialogs. Then the box of an ordinary error would open while the windows are still alive behind it, whereas now they are destroyed before it appears. I prefer to keep that order. The inner handler therefore only records what is about to be lost, namely the received signal and the fact that the window stage had been reached, and rethrows. The outer handler stays the single place that tells the user.

Since RunGame now has two things to hand back, I replace the int with a small struct, GameEnd, holding the signal and an Error enumerator: None, Starting or Playing. Encoding the failure in the int, for example as a negative signal number, would be shorter but would need a comment wherever it is read. Throwing on into main would also work, but then the box would have to be shown after the QApplication had gone, which is not possible.

The difference between Starting and Playing matters because messages such as "std::bad_alloc" say nothing about when they occurred. The boundary is the call to QRNForm.show(). Whatever is thrown before it, from either side window or from SignalledExit itself, never reaches the inner handler, so error is still None in the outer handler and becomes Starting. Whatever is thrown by show() or exec() is Playing. For someone reading a session log, "cannot start" and "ended by an error" point to different places to look.

The line on standard error goes out before the box does. The box is modal and may stay open for hours, and if the process is killed meanwhile, the reason is already written. I pass the message through OneLine, which turns each run of line breaks into a space, so that a message with several lines still gives one log line. The box receives the message unchanged. The "quarnel: " prefix matches what main already prints for its other failures, such as an unusable display.

When a signal was received, TellError prints the line and skips the box. Installing StandardErrorDialogs once more and calling ShowStandardError would have nearly the same effect, but since I write the line in both cases, that would report the error twice. In main the signal is checked first, so a SIGTERM followed by an error ends the process by SIGTERM, which a shell reports as 143. The failing status applies only when no signal is recorded. I think that is the right precedence, because a session manager asked for the end and should see its own signal.

One timing case remains as it is. Received() gives the signal only once the event loop has read it, so an error that escapes between the signal's arrival and that read counts as an ordinary error, with the box and status 1. I accept this, because at that moment the exit has not begun. A signal that comes while the box is open meets the default action, since endSignals has restored it on destruction, and so it ends the process directly.

The normal paths keep their results. If exec() returns without an exception, end.signal is taken from endSignals as before, error stays None, and main either calls EndBy or returns EXIT_SUCCESS, which is 0. I also put comments on the two status constants, because a script can now rely on them, and ExitFailure covers one more case than it did.

Tests should pin down three ends. An error thrown before the window is shown should give status 1 and a "cannot start" line. An error thrown from the event loop should give status 1 and an "ended by an error" line, with the box still shown. An error after a handled SIGTERM should give the line, no box, and death by SIGTERM. An ordinary File, Exit with status 0 and a silent standard error is worth checking beside them. Provoking the errors probably needs some fault injection, since these functions sit in an unnamed namespace.

@@ -19,6 +19,7 @@
 #include "app/EndSignals.h"
 #include "app/GameCommandLine.h"
 #include "app/SignalledExit.h"
+#include "app/StandardErrorDialogs.h"
 #include "app/SystemDisplayProbes.h"
 #include "platform/Dialogs.h"
 #include "platform/QtTranslations.h"
@@ -27,8 +28,10 @@
 
 namespace {
 
-constexpr int ExitFailure = 1;
-constexpr int ExitUsage = 2;
+// The exit statuses other than 0, for whoever starts the program. A game ended by a signal has none of
+// them: the program ends by the same signal, which a shell shows as 128 plus its number.
+constexpr int ExitFailure = 1;  // no usable display, an answer not written, an error that ended the game
+constexpr int ExitUsage = 2;    // a wrong command line, or no folder known for --xdg-config
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
   if (argc < 1) return {};
@@ -83,8 +86,26 @@
   return icon;
 }
 
-// The application and its windows from start to end; the signal that ended the game, or 0.
-int RunGame(int& qtArgc, char** qtArgv, const std::string& settingsPath) {
+// How the game ended, for main to pass on to whoever started the program.
+struct GameEnd {
+  // An error that ended it: before the main window was to be shown, or from then on.
+  enum class Error { None, Starting, Playing };
+  Error error = Error::None;
+  // The signal that asked it to end, or 0. With an error too when that escaped the exit the signal began.
+  int signal = 0;
+};
+
+// Tells of the error that ended the game: one line on standard error, then the standard error box. The
+// line comes first, as the box may stay open for long. After a signal nobody is left to answer a box,
+// so the line is all.
+void TellError(const GameEnd& end, const char* message) {
+  const char* when = end.error == GameEnd::Error::Starting ? "cannot start" : "ended by an error";
+  std::fprintf(stderr, "quarnel: %s: %s\n", when, quarnel::OneLine(message).c_str());
+  if (end.signal == 0) quarnel::ShowStandardError(message);
+}
+
+// The application and its windows from start to end; how the game ended, its error already told.
+GameEnd RunGame(int& qtArgc, char** qtArgv, const std::string& settingsPath) {
   // Docks and window lists match the windows to the desktop entry by this name.
   QApplication::setDesktopFileName(QLatin1String(quarnel::DesktopId));
   QApplication application(qtArgc, qtArgv);
@@ -95,7 +116,7 @@
   quarnel::LoadQtTranslations(application);
   quarnel::SetApplicationTitle("Quarnel");
   QApplication::setWindowIcon(ProgramIcon());
-  int endSignal = 0;
+  GameEnd end;
   try {
     // The main window first: its closing ends the program.
     quarnel::TQRNForm QRNForm(settingsPath);
@@ -111,14 +132,23 @@
     // SIGTERM, SIGHUP and SIGINT end the game as File, Exit does, saving when asked to. Handled from
     // before the window appears: a window on the screen means a signal takes this way.
     quarnel::SignalledExit endSignals([&QRNForm] { QRNForm.Menu().Exit1->trigger(); });
-    QRNForm.show();
-    QApplication::exec();
-    endSignal = endSignals.Received();
+    try {
+      QRNForm.show();
+      QApplication::exec();
+    } catch (const std::exception&) {
+      // Noted here, while endSignals still lives; told below, once the windows are gone.
+      end.error = GameEnd::Error::Playing;
+      end.signal = endSignals.Received();
+      throw;
+    }
+    end.signal = endSignals.Received();
   } catch (const std::exception& error) {
-    // An error escaping start-up or the event loop ends the program after the standard error box.
-    quarnel::ShowStandardError(error.what());
+    // An error escaping start-up or the event loop ends the program once it has been told. One that the
+    // handler above has not seen came before the window was to be shown.
+    if (end.error == GameEnd::Error::None) end.error = GameEnd::Error::Starting;
+    TellError(end, error.what());
   }
-  return endSignal;
+  return end;
 }
 
 }  // namespace
@@ -159,8 +189,9 @@
   quarnel::ArgumentVector qtArguments(argc > 0 && argv[0] != nullptr ? argv[0] : "quarnel", line.qtArguments);
   int qtArgc = qtArguments.Count();
 
-  const int endSignal = RunGame(qtArgc, qtArguments.Argv(), settingsPath);
-  // Ended by a signal: by the same signal, now that the exit sequence has run and the windows are gone.
-  if (endSignal != 0) quarnel::EndSignals::EndBy(endSignal);
-  return 0;
+  const GameEnd end = RunGame(qtArgc, qtArguments.Argv(), settingsPath);
+  // Ended by a signal: by the same signal, now that the windows are gone, even where an error cut the
+  // exit sequence short.
+  if (end.signal != 0) quarnel::EndSignals::EndBy(end.signal);
+  return end.error == GameEnd::Error::None ? EXIT_SUCCESS : ExitFailure;
 }
